Three tests for the editable label say too little when they fail. The snapping table prints the compared texts as raw bytes, beside three unlabelled numbers. The validator table prints states as numbers and names only the input, which is blank for the empty entry and identical for the two lone-minus rows. The disabled-underline test reports only that a boolean was false. A failure in these three tests should say in readable form what was found, what was expected and, for the tables, which case and rule broke. What the tests accept must stay the same.

The two table tests run every row through a single EXPECT_EQ, so all rows fail on the same line number. The message is therefore the only thing that identifies a row, and at present it is thin. I want to improve what those checks print without touching what they compare.

In the snapping table, the check compares label.text() with a QString. GoogleTest has no printer for QString. It treats the type as a container and lists each QChar as a small block of bytes, which somebody then has to decode by hand. The streamed part adds c.minimum, c.step and c.value, separated by spaces and without names. The maximum and the suffix are left out altogether.

Take the row with range 0 to 100, step 2 and value 13, and suppose rounding breaks so that the label shows 12. Today the failure gives two byte listings followed by "0 2 13". With the new check it reads: label.text() is "12", expected "14". The streamed part then says setValue(13) with range 0 to 100, step 2, no suffix, and ends with the rule "half a step goes up". That is enough to go straight to the rounding code.

The validator table has a similar problem with a different type. QValidator::State is a plain enum, so GoogleTest prints it as an integer, and the reader has to remember that 0 is Invalid, 1 is Intermediate and 2 is Acceptable. Only c.input is streamed. For the first row the input is the empty string, so the extra message is blank. Two other rows both have "-" as input, one with the range 0 to 100 and one with -50 to 50, and only the expected number tells them apart.

As an example, suppose "150" in the range 10 to 100 were wrongly taken as unfinished. The present output shows the numbers 1 and 0 and the text 150. The new output says that state is Intermediate, expected Invalid, and that the entry "150" was judged in range 10 to 100, step 1, suffix "%", because 150 can only grow further away.

The third test scans the grabbed image for a pixel of exactly QColor(150, 150, 150) and keeps the outcome in a bool. When nothing matches, EXPECT_TRUE(grey) reports that grey is false. That does not distinguish an underline that is missing from one drawn in a slightly different shade, or from an image that came back empty. Those are three different faults, and the scan already visits the pixels that would separate them.

For the texts, the obvious alternative is a PrintTo overload for QString, which would make plain EXPECT_EQ readable. To be found by argument-dependent lookup it would have to live in the global namespace. If other test files are linked into the same binary, which is probably the case, GoogleTest's printing templates for QString could then be instantiated differently in different translation units. That violates the one-definition rule, so I prefer functions in the file's anonymous namespace.

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It takes a function that receives the source text of both expressions and both values, and that returns an AssertionResult. I use sameText for QString and sameState for QValidator::State. Both compare with ==, just as EXPECT_EQ does, so they accept and refuse the same values as before. The macro also still accepts streamed text, and it evaluates that text only on failure, so building the range description costs nothing in a passing run.

SCOPED_TRACE at the top of each loop would also identify the row, but it would leave the values themselves as bytes and integers. It would cure half of the problem, and the formatters would still be needed for the rest. With one check per loop body, a streamed message does the same work as a trace.

I also give each row a short rule that says why its expected value is right. The comments above the tables explain the reasoning for some rows, but a comment does not appear in a test log. The comments stay, since they remain true and explain how the rules relate to each other, while the rule in a row only has to name its own case. Putting one row on each line also makes it easier to see which rule belongs to which input.

For validate() there is one detail to keep. It takes its text by non-const reference, so the validator is free to alter input. The message must therefore quote c.input, the text that was handed in, rather than the variable after the call. I also store the result in a local called state, because sameState prints the expression it was given and the full chain of calls would only lengthen the message.

For the image, a helper called containsColor returns success at the first exact match, using the same QColor comparison and the same bounds taken from the image's own size. While it searches, it remembers the pixel with the smallest summed difference in red, green and blue. On failure it prints the wanted colour, the closest colour with its position, and the image size. An empty image gets its own message, because no closest pixel exists there. It failed the old check too, since the loops had nothing to visit.

If the underline were painted in QColor(160, 160, 160) and no pixel came closer, the old result would be just a false boolean. The new one would say that no pixel is #ff969696 and that the closest is #ffa0a0a0 at a given point. I print the colours with their alpha channel, because QColor equality includes alpha. Otherwise a translucent pixel with the right red, green and blue would be reported as if it equalled the wanted colour. The distance itself ignores alpha, which is fine for a hint.

I keep the scope to the two tables and the pixel scan, since these are the places where one check stands for many inputs. Checks that run once for one step are probably identified well enough by their line number. The rows keep their present inputs and expected values. The code needs cstdlib for std::abs, limits for the starting distance and string for the message helpers. To confirm the wording, it is worth altering one expected value in each table and the wanted colour locally, then reading the resulting failures.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
@@ -18,6 +22,70 @@
 #include "tests/ui/widgets/control_events.h"
 
 namespace {
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Names everything that setRange() was given, for the message of a failed table row.
+std::string rangeText(int minimum, int maximum, int step, QChar suffix) {
+  const std::string text = "range " + std::to_string(minimum) + " to " + std::to_string(maximum) + ", step " +
+                           std::to_string(step);
+  return text + (suffix.isNull() ? std::string(", no suffix") : ", suffix " + quoted(QString(suffix)));
+}
+
+const char* stateName(QValidator::State state) {
+  switch (state) {
+    case QValidator::Invalid:
+      return "Invalid";
+    case QValidator::Intermediate:
+      return "Intermediate";
+    case QValidator::Acceptable:
+      return "Acceptable";
+  }
+  return "an unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as the raw bytes of its characters and
+// a validator state as a bare number.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult sameState(const char* actualExpr, const char* /*expectedExpr*/, QValidator::State actual,
+                                   QValidator::State expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << stateName(actual) << ", expected "
+                                     << stateName(expected);
+}
+
+// Succeeds at the first pixel that equals the wanted colour. The loops run over the image's own
+// size, so they also hold on a scaled display. A failure names the closest colour, which tells a
+// wrong shade from a line that was not drawn.
+testing::AssertionResult containsColor(const QImage& image, const QColor& wanted) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is empty";
+  QColor closest;
+  QPoint closestAt;
+  int closestDistance = std::numeric_limits<int>::max();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel == wanted) return testing::AssertionSuccess();
+      const int distance = std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green()) +
+                           std::abs(pixel.blue() - wanted.blue());
+      if (distance < closestDistance) {
+        closest = pixel;
+        closestAt = QPoint(x, y);
+        closestDistance = distance;
+      }
+    }
+  }
+  // The names include alpha, because the comparison above does too.
+  return testing::AssertionFailure() << "no pixel is " << wanted.name(QColor::HexArgb).toStdString()
+                                     << "; the closest is " << closest.name(QColor::HexArgb).toStdString() << " at ("
+                                     << closestAt.x() << ", " << closestAt.y() << ") in an image of "
+                                     << image.width() << "x" << image.height();
+}
 
 // Owns a parentless label that is sized and shown on construction. Showing it matters: a child
 // widget counts as visible only while its parent is, and the tests ask the editor for isVisible().
@@ -37,23 +105,30 @@
     QChar suffix;
     int value;
     const char* shown;
+    const char* rule;  // printed when the row fails
   };
   // Snapping goes to the nearest step with halves upward: 13 by 2 is 6.5 steps and gives 14, while
   // -13 is -6.5 steps and gives -12. That last value also shows that setValue() does not clamp to
   // the range. A plus sign appears, even on 0, when the minimum is negative. Steps of 0 or below
   // leave the value unsnapped.
   const Case cases[] = {
-      {-10, 10, 1, QLatin1Char('%'), 5, "+5%"}, {-10, 10, 1, QLatin1Char('%'), -5, "-5%"},
-      {-10, 10, 1, QLatin1Char('%'), 0, "+0%"}, {0, 100, 5, QChar(), 7, "5"},
-      {0, 100, 5, QChar(), 8, "10"},            {0, 100, 2, QChar(), 13, "14"},
-      {-10, 10, 2, QChar(), -13, "-12"},        {0, 100, 0, QChar(), 7, "7"},
-      {0, 100, -3, QChar(), 8, "8"},
+      {-10, 10, 1, QLatin1Char('%'), 5, "+5%", "a negative minimum puts a plus on a positive value"},
+      {-10, 10, 1, QLatin1Char('%'), -5, "-5%", "a negative value shows its minus"},
+      {-10, 10, 1, QLatin1Char('%'), 0, "+0%", "a negative minimum puts a plus on 0 as well"},
+      {0, 100, 5, QChar(), 7, "5", "less than half a step goes down"},
+      {0, 100, 5, QChar(), 8, "10", "more than half a step goes up"},
+      {0, 100, 2, QChar(), 13, "14", "half a step goes up"},
+      {-10, 10, 2, QChar(), -13, "-12", "half a step goes up below 0 too, and nothing is clamped"},
+      {0, 100, 0, QChar(), 7, "7", "a step of 0 leaves the value unsnapped"},
+      {0, 100, -3, QChar(), 8, "8", "a negative step leaves the value unsnapped"},
   };
   for (const Case& c : cases) {
     EditableLabel label(nullptr);
     label.setRange(c.minimum, c.maximum, c.step, c.suffix);
     label.setValue(c.value);
-    EXPECT_EQ(label.text(), QString::fromLatin1(c.shown)) << c.minimum << " " << c.step << " " << c.value;
+    EXPECT_PRED_FORMAT2(sameText, label.text(), QString::fromLatin1(c.shown))
+        << "setValue(" << c.value << ") with " << rangeText(c.minimum, c.maximum, c.step, c.suffix) << ": "
+        << c.rule;
   }
 }
 
@@ -62,26 +137,36 @@
     int minimum, maximum;
     const char* input;
     QValidator::State state;
+    const char* rule;  // printed when the row fails
   };
   // Intermediate means that more typing can still lead into the range. With 10 to 100, 5 can
   // become 50, but 150 can only grow further away. A minus is refused outright when the minimum is
   // 0, whereas a leading plus and the suffix are allowed.
   const Case cases[] = {
-      {10, 100, "", QValidator::Intermediate},  {10, 100, "5", QValidator::Intermediate},
-      {10, 100, "15", QValidator::Acceptable},  {10, 100, "150", QValidator::Invalid},
-      {0, 100, "-", QValidator::Invalid},       {-50, 50, "-", QValidator::Intermediate},
-      {0, 100, "+", QValidator::Intermediate},  {0, 100, "-3", QValidator::Invalid},
-      {-50, -10, "-5", QValidator::Intermediate}, {-50, 50, "-60", QValidator::Invalid},
-      {0, 100, "5%", QValidator::Acceptable},   {0, 100, "x", QValidator::Invalid},
+      {10, 100, "", QValidator::Intermediate, "an empty entry is unfinished"},
+      {10, 100, "5", QValidator::Intermediate, "5 can still become 50"},
+      {10, 100, "15", QValidator::Acceptable, "15 lies in the range"},
+      {10, 100, "150", QValidator::Invalid, "150 can only grow further away"},
+      {0, 100, "-", QValidator::Invalid, "a minus is refused when the minimum is 0"},
+      {-50, 50, "-", QValidator::Intermediate, "a lone minus can still become a negative value"},
+      {0, 100, "+", QValidator::Intermediate, "a lone plus can still become a value"},
+      {0, 100, "-3", QValidator::Invalid, "a negative number is refused when the minimum is 0"},
+      {-50, -10, "-5", QValidator::Intermediate, "-5 can still become -50"},
+      {-50, 50, "-60", QValidator::Invalid, "-60 can only grow further away"},
+      {0, 100, "5%", QValidator::Acceptable, "the suffix may be typed"},
+      {0, 100, "x", QValidator::Invalid, "a letter cannot start a number"},
   };
   for (const Case& c : cases) {
     EditableLabel label(nullptr);
     label.setRange(c.minimum, c.maximum, 1, QLatin1Char('%'));
     // validate() takes its text and cursor position by non-const reference, so both need to be
-    // named variables.
+    // named variables. The message quotes c.input, since validate() may alter its argument.
     QString input = QString::fromLatin1(c.input);
     int pos = 0;
-    EXPECT_EQ(label.editorWidget()->validator()->validate(input, pos), c.state) << c.input;
+    const QValidator::State state = label.editorWidget()->validator()->validate(input, pos);
+    EXPECT_PRED_FORMAT2(sameState, state, c.state)
+        << "entry " << quoted(QString::fromLatin1(c.input)) << " in "
+        << rangeText(c.minimum, c.maximum, 1, QLatin1Char('%')) << ": " << c.rule;
   }
 }
 
@@ -210,13 +295,8 @@
   label.setAlignment(Qt::Alignment(0x22));
   label.resize(40, 18);
   label.setEnabled(false);
-  // grab() renders the widget without showing it. The loops run over the image's own size, so they
-  // also hold on a scaled display, and they stop at the first exact match.
-  const QImage image = label.grab().toImage();
-  bool grey = false;
-  for (int y = 0; y < image.height() && !grey; ++y)
-    for (int x = 0; x < image.width() && !grey; ++x) grey = image.pixelColor(x, y) == QColor(150, 150, 150);
-  EXPECT_TRUE(grey);
+  // grab() renders the widget without showing it.
+  EXPECT_TRUE(containsColor(label.grab().toImage(), QColor(150, 150, 150)));
 }
 
 }  // namespace
